CountsConsistentlyAcrossThreads does not reliably test what its name says. Nothing makes its four threads run at the same time, so one can finish before the next starts, and each block goes back on the thread that took it. A manager that miscounts under contention, or when a block changes threads, could pass. The test should have all threads running before the first block is taken, and should return part of the blocks on a different thread. It should also check the freed bytes, outstanding bytes and unknown returns, and that no problem was recorded. The present totals stay.

CountsConsistentlyAcrossThreads starts four threads in a loop, and each one enters its work as soon as it exists. The work is 200 small getMemory calls followed by 200 returnMemory calls, which is very little compared with the cost of starting a thread. The thread with t equal to 0 may therefore have taken and returned everything before the thread with t equal to 1 begins. In that schedule the test is a sequential one, and a manager without any locking produces the same totals as a correct one.

The second weakness is that the vector of blocks is local to the lambda, so a block always goes back on the thread that took it. CountingMemoryManager is documented as thread-safe so that events may cross threads, and that is exactly the use this test leaves out. If the manager kept its table of blocks per thread, every return here would still find its entry and the figures would still add up.

To solve the first point I want the threads to wait for each other before they touch the manager. A counter in a std::atomic, with a small lambda that increments it and yields until the expected count is reached, is enough. Holding the threads back from the main thread with a mutex and a condition variable would also work, but it needs more state for the same guarantee. Simply raising the 200 iterations would make an overlap more likely without ensuring that all threads are running, and it would change the totals the test compares against.

For the second point each thread needs access to what another thread took, so the blocks move into one vector per thread, declared outside the lambda. A thread may read its neighbour's vector only once the neighbour has stopped writing to it, which calls for a second meeting after the allocations. The same counter serves both: the first meeting waits for 4 arrivals and the second for 8. No thread can arrive twice before all four have arrived once, so the two meetings cannot be confused. The atomic increments and loads also make the vector contents safely visible to the thread that reads them.

A meeting between taking and returning has a cost: if all returns came after it, getMemory and returnMemory could not run against each other any more, which the present test at least allows. I avoid that by returning every second block at once on the thread that took it, and keeping the rest for the neighbour. Each thread then returns 100 blocks itself in the first phase and leaves 100 for the second, so both kinds of contention remain possible.

Take t equal to 3 as an example. Today that thread takes 200 blocks of 4 bytes and returns all 200 itself. With the new scheme it returns 100 of them itself, the thread with t equal to 2 returns the other 100 with size 4, and thread 3 returns the 100 one-byte blocks kept by thread 0 with size 1. The totals do not move: 800 allocations, 800 frees and 200 times 10, which is 2000 bytes. A manager with a table per thread, however, would now fail to recognise the 400 blocks that change threads.

The size passed back must be the size the neighbour used, not the size of the returning thread, otherwise the test itself would cause mismatches. Because the four sizes differ, the existing check that sizeMismatches is 0 also confirms that each block is still recorded with its own size after the handover.

The final checks should cover what the handover can break. At present bytesAllocated is compared but bytesFreed is not, and outstandingBlocks is compared without outstandingBytes. I want bytesFreed to equal the same 2000, outstandingBytes and unknownFrees to be 0, and lastProblem to be empty. The remaining limit is that the meetings guarantee all threads are running, not that two calls collide at any given instant; the scheduler still decides that, but the test no longer permits one thread to finish before another has started.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -77,16 +78,36 @@
 
 TEST(CountingMemoryManager, CountsConsistentlyAcrossThreads) {
     CountingMemoryManager manager;
+    constexpr std::size_t threadCount = 4;
+    std::atomic<std::size_t> arrivals{0};
+    // Holds the calling thread until `expected` arrivals are counted, earlier meetings included.
+    const auto meet = [&arrivals](std::size_t expected) {
+        ++arrivals;
+        while (arrivals.load() < expected) {
+            std::this_thread::yield();
+        }
+    };
+    std::vector<std::vector<void*>> kept(threadCount);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&manager, t] {
-            std::vector<void*> blocks;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&manager, &meet, &kept, t] {
+            // Without this a thread could be done before the next one has started.
+            meet(threadCount);
             for (int i = 0; i < 200; ++i) {
                 // Each thread has a size of its own, so the total is 200 * 10 = 2000 bytes.
-                blocks.push_back(manager.getMemory(static_cast<std::size_t>(t + 1)));
+                void* block = manager.getMemory(t + 1);
+                if (i % 2 == 0) {
+                    kept[t].push_back(block);
+                } else {
+                    // Given back at once, so that takes and returns can overlap.
+                    manager.returnMemory(block, t + 1);
+                }
             }
-            for (void* block : blocks) {
-                manager.returnMemory(block, static_cast<std::size_t>(t + 1));
+            // All blocks are taken after this meeting; the kept ones go back on another thread.
+            meet(2 * threadCount);
+            const std::size_t neighbour = (t + 1) % threadCount;
+            for (void* block : kept[neighbour]) {
+                manager.returnMemory(block, neighbour + 1);
             }
         });
     }
@@ -97,8 +118,12 @@
     EXPECT_EQ(stats.allocations, 800u);
     EXPECT_EQ(stats.frees, 800u);
     EXPECT_EQ(stats.bytesAllocated, 200u * (1 + 2 + 3 + 4));
+    EXPECT_EQ(stats.bytesFreed, stats.bytesAllocated);
     EXPECT_EQ(stats.outstandingBlocks, 0u);
+    EXPECT_EQ(stats.outstandingBytes, 0u);
     EXPECT_EQ(stats.sizeMismatches, 0u);
+    EXPECT_EQ(stats.unknownFrees, 0u);
+    EXPECT_TRUE(manager.lastProblem().empty());
 }
 
 } // namespace
